The toolbar tests check where the buttons, the chooser and the page buttons lie only at the character size that the test window happens to measure. A lookup that ignored that size, or took it from the wrong source, could pass here and name the wrong button under another font. The tests should also cover several other character sizes, including the exclusive edges of the toolbar buttons and the chooser and the limits of the page-button bands. They should also confirm that the computed button places agree with the real button windows, and that pointing at either edge of the chooser gives no tip.

The position checks in these tests are all written in terms of `cw` and `ch`, the character size measured for the window. The button test compares `r.x` with `24 * cw` plus a fixed offset, and the page-button checks pass `cw` and `ch` to `page_button_at`. The formulas look general, but one run evaluates them for a single pair of values. The dependence on the character size, which is the part most likely to break under another font, is therefore never varied.

A wrong scale can hide easily. Suppose `cw` measures 7 and a lookup used a fixed 168 where it should use 24 times the width. Every check made at width 7 would still pass, because 24 times 7 is 168. At width 8 the row has to start at 192, so a check at that width would expose the mistake at once.

The lookups take the character size as a parameter, so I can call them with other sizes directly. `toolbar_x`, `toolbar_button_at` and `toolbar_tip_at` take a width, and `page_button_at` takes a width and a height. The alternative is to change the global `cw` and `ch` or to build the window with another font. Changing the globals after the buttons exist would leave the windows at their old places, and both routes bring in state that has to be restored. Plain calls with the widths 5, 8 and 13 avoid all of that.

For each of those widths, the new test goes through the thirteen rows of `kButtonCases` and computes the left edge from the row's offset. Both edges of a button's range are exclusive. At width 8 the second button, with offset 25, starts at 217. Position 217 must give -1, 218 and 241 must give button 1, and 242 must give -1 again. Where two buttons touch, the shared pixel is the right edge of one and the left edge of the next, so the same expectation is reached from both rows. The tip number just inside the left edge must be `j + 3`.

The chooser is documented to answer for positions strictly between one and 23 character widths. At width 8 that means 8 gives 0, 9 and 183 give `kChooserTipString`, and 184 gives 0. The start of the button row, 192, also gives 0. The pointer-watch table has only one chooser case, five widths in, so I add its two edges there as well. Those rows expect no tip, which shows that the running watch respects the same limits as the lookup.

The page buttons need a height as well as a width, so I pair them: 5 by 9, 8 by 16 and 13 by 24. Each band is two character heights tall and the first starts below y = 30. With height 16, band 4 begins at 158, so y = 159 and y = 189 must both give 4. The first probe uses the leftmost valid x and the second the rightmost, so each band is tested near opposite corners. I do not check the exact pixel where two bands meet, because the present checks do not settle which button owns it. The lower limit is settled, though: the present check accepts `20 * ch + 29` as button 9, and one pixel further, 350 for height 16, has to give -1.

Calls with invented sizes prove nothing about the real windows unless the two are tied together somewhere. In the button test I therefore compare `toolbar_x(j, cw)` with the measured `r.x`, and ask `toolbar_button_at` for the middle of the window, which must return `j`. If a button were placed by one rule and looked up by another, this would show it at the window's own width.

The existing checks keep their expectations, and the additions need no new include, since the constants and lookups come from the shell headers that the fixture already brings in. The traces name the width and, for the toolbar, the button's tip, so a failure points to the size and the place that went wrong.

@@ -60,6 +60,9 @@
     // The start of the row scales with the character width cw, while the offsets between buttons
     // are fixed pixels.
     EXPECT_EQ(r.x, 24 * cw + kButtonCases[j].x_offset);
+    // The lookups agree with the window itself.
+    EXPECT_EQ(toolbar_x(j, cw), r.x);
+    EXPECT_EQ(toolbar_button_at(r.x + r.w / 2, cw), j);
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.w, kToolbarBitmapSize);
     EXPECT_LE(r.y + r.h, 30);  // inside the band the pointer watch looks at
@@ -143,6 +146,30 @@
                   .save(QString::fromStdString(base + "_x3.png")));
 }
 
+TEST_F(Toolbar, TheLookupsFollowTheCharacterWidth) {
+  // The window has one measured character width, so other widths go to the lookups directly.
+  for (int w : {5, 8, 13}) {
+    SCOPED_TRACE(w);
+    for (int j = 0; j < kToolbarButtons; ++j) {
+      SCOPED_TRACE(kButtonCases[j].tip);
+      const int left = 24 * w + kButtonCases[j].x_offset;
+      EXPECT_EQ(toolbar_x(j, w), left);
+      // Both edges are exclusive, also where the next button starts on the right one.
+      EXPECT_EQ(toolbar_button_at(left, w), -1);
+      EXPECT_EQ(toolbar_button_at(left + 1, w), j);
+      EXPECT_EQ(toolbar_button_at(left + kToolbarPitch - 1, w), j);
+      EXPECT_EQ(toolbar_button_at(left + kToolbarPitch, w), -1);
+      EXPECT_EQ(toolbar_tip_at(left + 1, w), j + 3);
+    }
+    // The chooser answers strictly between w and 23w; the button row starts at 24w.
+    EXPECT_EQ(toolbar_tip_at(w, w), 0);
+    EXPECT_EQ(toolbar_tip_at(w + 1, w), kChooserTipString);
+    EXPECT_EQ(toolbar_tip_at(23 * w - 1, w), kChooserTipString);
+    EXPECT_EQ(toolbar_tip_at(23 * w, w), 0);
+    EXPECT_EQ(toolbar_tip_at(24 * w, w), 0);
+  }
+}
+
 struct TipCase {
   const char* name;
   int x_minus_24cw;  // pointer x relative to 24cw; chooser cases use chooser_x instead
@@ -164,6 +191,8 @@
       {"last button", 364, 0, " Print"},
       {"right of the last button", 365, 0, nullptr},
       {"over the chooser", 0, 5, " Sector/Group Chooser"},
+      {"left edge of the chooser, exclusive", 0, 1, nullptr},
+      {"right edge of the chooser, exclusive", 0, 23, nullptr},
   };
   for (const TipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +318,21 @@
   EXPECT_EQ(page_button_at(11 * cw, 40, cw, ch), -1);
   EXPECT_EQ(page_button_at(cw + 1, 30, cw, ch), -1);
   EXPECT_EQ(page_button_at(cw + 1, 20 * ch + 29, cw, ch), 9);
+  // The bands follow the character size, so sizes other than the window's own are tried too.
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{5, 9}, {8, 16}, {13, 24}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    for (int k = 0; k < 10; ++k) {
+      // Just inside the top left and the bottom right corner of the band.
+      const int top = 30 + 2 * s.h * k;
+      EXPECT_EQ(page_button_at(s.w + 1, top + 1, s.w, s.h), k);
+      EXPECT_EQ(page_button_at(11 * s.w - 1, top + 2 * s.h - 1, s.w, s.h), k);
+    }
+    EXPECT_EQ(page_button_at(s.w + 1, 20 * s.h + 30, s.w, s.h), -1);
+  }
 }
 
 TEST_F(Toolbar, AButtonIsGreyedWithItsCommandAndAPopUpItemWithItsCommand) {
